The aircraft drawing routine mixes its decisions with its painting. Which side a label code puts the label on is spread over offset tables, a range check and several switches, which must all agree, and the pixel position is overwritten halfway through. The filter check and the trend colour choice are also buried between drawing calls. Please separate deciding whether a flight is hidden, its trend colour and its label placement from the painting, with the meaning of each label code stated once. Drawn pixels, title rectangles, filter behaviour and log texts must stay as they are.

The label part of `DrawAircraft` answers one question many times: on which side of the symbol does a given label code put the label? `startDx` and `startDy` hold where the leader starts, and `endDx` and `endDy` hold where it goes. A switch then sets `left`, `top` and `align`, the `bar` lambda lists the codes again to shift the bar, and a second switch inside that lambda picks the bar's shape. The check `code < 2 || code > 9` is one more copy of the same knowledge. Nothing ties these copies together, so a change to one code has to be made consistently in all of them.

The variables make this harder to follow. `x` and `y` arrive as the symbol's pixel and are then overwritten with the end of the leader, so the same names mean two different points in one function. Just before the text loop a further `int y = top` hides the parameter. `boxed` is only another name for `!layout`. Anyone who touches the label code has to know which `y` is current on each line.

Two other decisions sit between the painting calls. One is the test that leaves a flight out, with its try block and its two log messages. The other is the choice of colour for a flight that is neither selected nor followed. Both depend only on the host and the parsed record and need no painter. They can therefore be functions that return an answer, leaving `DrawAircraft` to act on it.

For the placement, the useful observation is that the direction of the leader already determines almost everything. With `dx` and `dy` each -1, 0 or 1, the label is right-aligned when `dx` is negative, left-aligned when it is positive and centred when it is zero. The vertical case follows from `dy` in the same way. The bar is vertical for a label with a horizontal component and horizontal for one straight above or below. Only the start of the leader needs its own numbers, because the offsets are 10 along the axes but -7 and 6 on the diagonals.

So I want one table, `LABEL_SIDES`, with a row per code holding the direction and the start offset. `AircraftLabelSideOf` returns the row, or `nullptr` for a code outside 2 to 9, which replaces the separate range check. `PlaceAircraftLabel` turns a row, the symbol's pixel, the leader length and the text size into an `AircraftLabel`, and it draws nothing. `DrawAircraftLabelBar` draws one bar from that result.

I considered keeping the two switches and only moving them into a function. That would shorten `DrawAircraft`, but the codes would still be listed in several places, and that is the real weakness. I also considered a table with a full set of text offsets per code. It would repeat the distance of 3 pixels and the alignment in row after row, although both follow from the direction. Deriving them keeps the table small enough to check by eye.

Take a symbol at (100, 200) with code 5, a leader of 20, a label 56 pixels wide and 18 high. The present lines start the leader at (100, 190) and end it at (100, 170). They give `left` = 100 - 28 = 72 and `top` = 170 - 18 - 2 = 150, so `TitleRect` is {72, 149, 128, 167}. In the new lines the anchor is 100 because `dx` is 0, `left` is 100 - 28 = 72, and `top` is 170 - 18 - 2 = 150. The rectangle is the same. The bar runs from (72, 170) to (128, 170) in both, and a second bar lies at y = 168.

A diagonal case exercises the other branches. With code 4 and the same numbers, the leader goes from (93, 193) to (73, 173). The present switch gives `left` = 73 - 56 - 3 = 14 and `top` = 173 - 18 + 1 = 156, with the text aligned right at x = 70. The new code computes the anchor as 73 - 3 = 70, `left` as 70 - 56 = 14 and `top` as 156. The bar goes from (73, 173) up to (73, 155), and the second one is at x = 71. Both versions agree here too.

The half sizes need care. The present code rounds `wb / 2.0` and `e / 2.0` with `RoundGU` and uses the rounded values for the box, the centre of the text and the bars. I keep those calls and store the results in the label, rather than recomputing them with integer division. An odd width could otherwise shift a centred label by a pixel. The paint extent around the bars also keeps using the larger of the height and the half width.

The layout pass must still record the title rectangle without painting. Today that assignment sits between two `if (!layout)` blocks, which is why the label code enters and leaves the same condition again and again. Once the placement is known before anything is drawn, the rectangle can be stored first and all the painting can go into one block. The only difference in order is that the rectangle is set, and the character width asked for, before the leader is drawn. The drawing calls themselves keep their sequence: leader, text, then bars.

The pen selection has to keep its order as well. The pen is selected before the leader and again after the text, and `PenMargin` reads the painter's pen each time. I keep both `SelectInto(true)` calls in place, so each margin is still measured with the pen in force at that point. The extent is still noted on the object only when something is painted, both for an aircraft without a label and for one with a label.

For the hidden test, the exception behaviour matters most. A filter that throws must still log the message and let the flight through, so `FlightHidden` returns false after either catch. The followed flight skips the view settings and the filters as before. In the colour choice, the monitored mode still compares the origin with the trimmed airport text first and never falls through to the trend character. An empty airport text therefore still matches every origin and gives `TREND_CLIMBING`.

Nothing outside this source has to change. `DrawAircraft` keeps its signature, and the aviation painter calls it with the position by value, so no caller could observe that `x` and `y` were overwritten. The new helpers live in the unnamed namespace and add nothing to a header. `ParseFlightLabelRecord`, which the benchmark and the tests call directly, is not involved.

A test should pin down the title rectangle for each code from 2 to 9 with a leader length and an odd text width, once in the layout pass and once when painting, and expect the two to match. Codes 0 and 1 should leave `NO_TITLE_RECT`. Separate cases should cover a throwing filter, which must still show the aircraft, and a followed flight that the filter would reject. Comparing rendered images for single and double bars on all eight sides would cover the part that rectangles alone do not show.

@@ -64,6 +64,104 @@
 constexpr TColor TREND_DESCENDING = 0x80FFFF;
 constexpr TColor TREND_CLIMBING = 0x0000FF;
 constexpr TColor TREND_LEVEL = 0x00FF00;
+
+// Whether the view settings or the filters leave the flight out; they never do so for the followed flight.
+bool FlightHidden(IFlightDrawHost& host, const TFlightLabelRecord& rec) {
+  if (rec.LineIndex == host.FollowedFlight()) return false;
+  try {
+    if (!host.ShowAirlineFlights() && rec.GAFlag == '0') return true;
+    if (!host.ShowGeneralAviationFlights() && rec.GAFlag == '1') return true;
+    return !host.FlightPassesFilters(rec.LineIndex);
+  } catch (const std::exception& e) {
+    // A failing filter does not hide the flight.
+    Log(std::string("Aircraft symbol: filter of line ") + std::to_string(rec.LineIndex) + " failed: " + e.what());
+  } catch (...) {
+    Log("Aircraft symbol: filter of line " + std::to_string(rec.LineIndex) + " failed: unknown error");
+  }
+  return false;
+}
+
+// The colour of a flight that is neither selected nor followed.
+TColor TrendColour(const IFlightDrawHost& host, const TFlightLabelRecord& rec) {
+  if (host.MonitorMode() == 1) {
+    const std::string box = Trim(host.MonitoredAirportText());
+    return rec.Origin.compare(0, box.size(), box) == 0 ? TREND_CLIMBING : TREND_LEVEL;
+  }
+  if (rec.Trend == '-') return TREND_DESCENDING;
+  if (rec.Trend == '+') return TREND_CLIMBING;
+  return TREND_LEVEL;
+}
+
+// The side of the symbol a label lies on: the direction of its leader (-1, 0 or 1 along each axis, y downwards)
+// and where the leader starts, seen from the symbol's centre.
+struct AircraftLabelSide {
+  int dx, dy;
+  int startX, startY;
+};
+
+constexpr int FIRST_LABEL_SIDE_CODE = 2;
+constexpr AircraftLabelSide LABEL_SIDES[] = {
+    {-1, 0, -10, 0},   // 2: left
+    {1, 0, 10, 0},     // 3: right
+    {-1, -1, -7, -7},  // 4: above left
+    {0, -1, 0, -10},   // 5: above
+    {1, -1, 6, -7},    // 6: above right
+    {-1, 1, -7, 6},    // 7: below left
+    {0, 1, 0, 10},     // 8: below
+    {1, 1, 6, 6},      // 9: below right
+};
+
+// The side of a label code; nullptr for a code without placement.
+const AircraftLabelSide* AircraftLabelSideOf(int code) {
+  const int i = code - FIRST_LABEL_SIDE_CODE;
+  return i >= 0 && i < static_cast<int>(std::size(LABEL_SIDES)) ? &LABEL_SIDES[i] : nullptr;
+}
+
+// A label beside the end of its leader, in pixels.
+struct AircraftLabel {
+  AircraftLabelSide side{};
+  QPoint start, end;  // the leader, from the symbol outwards
+  int width = 0, height = 0, halfWidth = 0, halfHeight = 0;
+  int left = 0, top = 0;
+  int align = Qt::AlignLeft, anchor = 0;  // the lines are set inside the box on the side facing the leader
+};
+
+AircraftLabel PlaceAircraftLabel(const AircraftLabelSide& side, int x, int y, int leader, int width, int height) {
+  AircraftLabel label;
+  label.side = side;
+  label.start = QPoint(x + side.startX, y + side.startY);
+  label.end = label.start + QPoint(side.dx * leader, side.dy * leader);
+  label.width = width;
+  label.height = height;
+  label.halfWidth = RoundGU(width / 2.0);
+  label.halfHeight = RoundGU(height / 2.0);
+  label.anchor = label.end.x() + 3 * side.dx;
+  label.left = side.dx < 0 ? label.anchor - width : side.dx > 0 ? label.anchor : label.anchor - label.halfWidth;
+  label.align = side.dx < 0 ? Qt::AlignRight : side.dx > 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+  // Straight above or below, the bars lie between the leader and the text, which keeps further away.
+  if (side.dy == 0) {
+    label.top = label.end.y() - label.halfHeight;
+  } else if (side.dy < 0) {
+    label.top = label.end.y() - height + (side.dx == 0 ? -2 : 1);
+  } else {
+    label.top = label.end.y() + (side.dx == 0 ? 3 : 1);
+  }
+  return label;
+}
+
+// The bar along the label's edge at the end of the leader, moved off pixels towards the text.
+void DrawAircraftLabelBar(QPainter& p, const AircraftLabel& label, int off) {
+  const AircraftLabelSide& side = label.side;
+  const int bx = label.end.x() + side.dx * off;
+  const int by = label.end.y() + (side.dx == 0 ? side.dy * off : 0);
+  if (side.dy == 0) {
+    Polyline(p, {{bx, by - label.halfHeight}, {bx, by + label.halfHeight}});
+  } else if (side.dx == 0) {
+    Polyline(p, {{bx - label.halfWidth, by}, {bx + label.halfWidth, by}});
+  } else {
+    Polyline(p, {{bx, by}, {bx, by + side.dy * label.height}});
+  }
+}
 
 }  // namespace
 
@@ -97,18 +195,7 @@
   const int selectedIndex = host.SelectedFlight();
   const bool selected = rec.LineIndex == selectedIndex;
   const bool followed = !selected && rec.LineIndex == host.FollowedFlight();
-  if (rec.LineIndex != host.FollowedFlight()) {
-    try {
-      if (!host.ShowAirlineFlights() && rec.GAFlag == '0') return;
-      if (!host.ShowGeneralAviationFlights() && rec.GAFlag == '1') return;
-      if (!host.FlightPassesFilters(rec.LineIndex)) return;
-    } catch (const std::exception& e) {
-      // A failing filter does not hide the flight.
-      Log(std::string("Aircraft symbol: filter of line ") + std::to_string(rec.LineIndex) + " failed: " + e.what());
-    } catch (...) {
-      Log("Aircraft symbol: filter of line " + std::to_string(rec.LineIndex) + " failed: unknown error");
-    }
-  }
+  if (FlightHidden(host, rec)) return;
 
   TGlobeCanvas& canvas = globe.Canvas();
   QPainter& p = canvas.Painter();
@@ -139,15 +226,7 @@
       }
     } else {
       // PointPen in selected state is replaced by the trend pen straight away; only the canvas pen is set.
-      TColor colour = TREND_LEVEL;
-      if (host.MonitorMode() == 1) {
-        const std::string box = Trim(host.MonitoredAirportText());
-        colour = rec.Origin.compare(0, box.size(), box) == 0 ? TREND_CLIMBING : TREND_LEVEL;
-      } else if (rec.Trend == '-') {
-        colour = TREND_DESCENDING;
-      } else if (rec.Trend == '+') {
-        colour = TREND_CLIMBING;
-      }
+      const TColor colour = TrendColour(host, rec);
       UsePen(canvas, {colour, globe.SelectedPen.Width, TPenStyle::psSolid});
       globe.SelectedPen.Color = colour;
     }
@@ -190,86 +269,50 @@
   // The selected flight's route lines reach anywhere: its box holds the whole canvas, so it is never left out
   // and everything is drawn again when it leaves the canvas.
   if (selected && !layout) painted.Add(x, y, 1 << 28);
-  const bool boxed = !layout;
-  const int code = rec.Code;
-  if (!book.AircraftAt(k).Labelled || code < 2 || code > 9) {
+  const AircraftLabelSide* side = AircraftLabelSideOf(rec.Code);
+  if (!book.AircraftAt(k).Labelled || !side) {
     // 0: no label (1 has no placement either).
     object.TitleRect = NO_TITLE_RECT;
-    if (boxed) painted.Note(object, globe);
+    if (!layout) painted.Note(object, globe);
     return;
   }
 
-  static constexpr int startDx[10] = {0, 0, -10, 10, -7, 0, 6, -7, 0, 6};
-  static constexpr int startDy[10] = {0, 0, 0, 0, -7, -10, -7, 6, 10, 6};
-  static constexpr int endDx[10] = {0, 0, -1, 1, -1, 0, 1, -1, 0, 1};
-  static constexpr int endDy[10] = {0, 0, 0, 0, -1, -1, -1, 1, 1, 1};
-  const int sx = x + startDx[code], sy = y + startDy[code];
-  const int n = rec.Leader;
-  x = sx + endDx[code] * n;
-  y = sy + endDy[code] * n;
+  const int width = rec.Chars * host.LabelCharWidth(), height = rec.Lines * presenter.TitleFont().FontSize();
+  const AircraftLabel label = PlaceAircraftLabel(*side, x, y, rec.Leader, width, height);
+  object.TitleRect = {label.left, label.top - 1, label.left + width, label.top - 1 + height};
   if (!layout) {
     pointPen.SelectInto(true);
-    Polyline(p, {{sx, sy}, {x, y}});
-    painted.Add(sx, sy, PaintExtent::PenMargin(p));
-    painted.Add(x, y, PaintExtent::PenMargin(p));
-  }
-  const int e = rec.Lines * presenter.TitleFont().FontSize();
-  const int wb = rec.Chars * host.LabelCharWidth();
-  const int he = RoundGU(e / 2.0), hw = RoundGU(wb / 2.0);
-  int left = 0, top = 0, align = Qt::AlignLeft;
-  switch (code) {
-    case 2: left = x - wb - 3; top = y - he; align = Qt::AlignRight; break;
-    case 3: left = x + 3; top = y - he; break;
-    case 4: left = x - wb - 3; top = y - e + 1; align = Qt::AlignRight; break;
-    case 5: left = x - hw; top = y - e - 2; align = Qt::AlignHCenter; break;
-    case 6: left = x + 3; top = y - e + 1; break;
-    case 7: left = x - wb - 3; top = y + 1; align = Qt::AlignRight; break;
-    case 8: left = x - hw; top = y + 3; align = Qt::AlignHCenter; break;
-    default: left = x + 3; top = y + 1; break;
-  }
-  if (!layout) {
+    Polyline(p, {label.start, label.end});
+    painted.Add(label.start.x(), label.start.y(), PaintExtent::PenMargin(p));
+    painted.Add(label.end.x(), label.end.y(), PaintExtent::PenMargin(p));
     TGlobeFont& font = presenter.TitleFont();
     font.SelectInto(true);
     if (font.Handle()) {
-      // The lines are set inside the label box on the side facing the leader.
-      const int anchor = align == Qt::AlignRight ? left + wb : align == Qt::AlignHCenter ? left + hw : left;
       std::vector<std::string> lines;
       for (std::string& line : SplitLines(std::string(rec.Text))) lines.push_back(Trim(line));
-      DrawTextLines(p, *font.Handle(), canvas.FontColor, anchor, top, font.FontSize(), lines, align);
+      DrawTextLines(p, *font.Handle(), canvas.FontColor, label.anchor, label.top, font.FontSize(), lines, label.align);
       // Each line where the alignment puts its advance, with a font height around it for glyphs that
       // overhang their advance, accents and descenders.
       const QFontMetrics fm(*font.Handle());
       const int pad = fm.height() + 2;
-      int y = top;
+      int lineTop = label.top;
       for (const std::string& line : lines) {
         const int w = fm.horizontalAdvance(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-        const int from = align == Qt::AlignRight ? anchor - w : align == Qt::AlignHCenter ? anchor - w / 2 : anchor;
-        painted.Add(from, y, pad);
-        painted.Add(from + w, y + fm.height(), pad);
-        y += font.FontSize();
+        const int before = label.align == Qt::AlignRight ? w : label.align == Qt::AlignHCenter ? w / 2 : 0;
+        const int from = label.anchor - before;
+        painted.Add(from, lineTop, pad);
+        painted.Add(from + w, lineTop + fm.height(), pad);
+        lineTop += font.FontSize();
       }
     }
-  }
-  object.TitleRect = {left, top - 1, left + wb, top - 1 + e};
-  if (!layout) {
     pointPen.SelectInto(true);
-    auto bar = [&](int off) {
-      const int ox = (code == 2 || code == 4 || code == 7) ? -off : (code == 3 || code == 6 || code == 9) ? off : 0;
-      const int oy = code == 5 ? -off : code == 8 ? off : 0;
-      const int bx = x + ox, by = y + oy;
-      switch (code) {
-        case 2: case 3: Polyline(p, {{bx, by - he}, {bx, by + he}}); break;
-        case 4: case 6: Polyline(p, {{bx, by}, {bx, by - e}}); break;
-        case 7: case 9: Polyline(p, {{bx, by}, {bx, by + e}}); break;
-        default: Polyline(p, {{bx - hw, by}, {bx + hw, by}}); break;
-      }
-    };
-    bar(0);
-    if (rec.DoubleBar) bar(2);
-    // The bars stay within half the label's size (and 2 more for the second) of the leader's end.
-    painted.Add(x, y, std::max(std::abs(e), std::abs(hw)) + 2 + PaintExtent::PenMargin(p));
-  }
-  if (boxed) painted.Note(object, globe);
+    DrawAircraftLabelBar(p, label, 0);
+    if (rec.DoubleBar) DrawAircraftLabelBar(p, label, 2);
+    // The bars stay within the label's height or half its width (and 2 more for the second) of the leader's end.
+    painted.Add(label.end.x(), label.end.y(),
+                std::max(std::abs(label.height), std::abs(label.halfWidth)) + 2 + PaintExtent::PenMargin(p));
+    painted.Note(object, globe);
+  }
 }
 
 }  // namespace skyloom
